The killed-run test hides trouble in its own runs. If the child process cannot be created, the test never ends. If the tool cannot be started, the run is taken for one that ended before its kill. If the tool crashes, the crash is counted as our kill. Make these cases fail the test with the cause, including the system error where there is one. The messages about an information file or the media file should also say which operation ran and when the kill was due, and a missing information file should be reported as missing.

RunKilledAfter reduces everything that can happen to a child process to one bool, WIFSIGNALED(status). The caller adds that bool to killed and then compares the information files. That is enough while each child really runs the tool and either ends by itself or dies of our SIGKILL. In other cases the test either hangs or draws a conclusion from a run that proves nothing.

The worst case is a failed fork(). It returns -1, which is not 0, so the parent path continues with pid equal to -1. The call kill(-pid, SIGKILL) then addresses process 1, which is never what the test means. Next, waitpid(-1, ...) waits for any child. With no child left it fails with ECHILD, and because the loop body is empty and ignores errno, it spins forever. I therefore return right after fork() when pid is negative, before any signal is sent, and I let the wait loop repeat only on EINTR. Any other waitpid error ends the function with its text.

The second case is a child that never becomes the tool. It leaves with 126 when freopen fails and with 127 when execv returns. For status 127 the present code returns false, the files are all still old, and the run passes as one that ended early. A clean run of the tool probably comes first in the test, so a permanently missing binary would show up there, but a shortage of memory halfway through would not. With the new code the same status gives the error "the tool was not started: exit status 127". The errno value exists only in the child, so the child prints it with perror before _exit. A pipe to carry it to the parent would be much more machinery for the same information.

The third case is a crash. If the tool dies of SIGSEGV, WIFSIGNALED is true and the run is counted as killed, although our signal did not end it. Now only SIGKILL counts, and signal 11 gives "the tool died of signal 11".

The function has to report two things, whether the kill worked and whether the run counts at all, so I return a small struct with killed and error. An empty error means that the run counts, which is the same convention as EnterPrivateMountNamespace in the fault support code. Calling ADD_FAILURE inside the function would also be possible, but then the loop would go on to judge files after a run that does not count. An ASSERT_EQ on error in the test body stops there and keeps the context next to the cause.

I deliberately do not require exit status 0 from a tool that ended before its kill. Only the information directory is restored between runs, and I would first have to check whether something an earlier killed run left elsewhere can make a later one refuse. Statuses 126 and 127 come from the child code itself, so rejecting them is safe. The tool probably never uses those two values.

The file checks need better messages as well. A failure identifies the run only by its number, and the delay is drawn from zero to operation.duration.count(). That duration is probably measured afresh each time, so the number alone does not tell when the kill was due. I build one context string with the run number, the printed argument list and the delay in microseconds, and use it in the new assertion and in both file expectations. A missing information file also needs care: now[name] inserts an empty string, so today it is reported as neither old nor new. I look up its presence before that access and say "is missing" instead. The media file message, which is only the run number at present, now names the file and says that it is not whole.

The conditions of the existing expectations stay as they are, and so does the way the delay is drawn. What the test should pin down is that each run it judges either ended by itself or died of SIGKILL, and that a fork or waitpid failure ends the test instead of hanging it. Forcing fork() to fail would need a further injection mechanism, so I leave those paths to reading.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -24,19 +27,29 @@
                                   "PaperDimension"};
 const std::string kMediaFile = std::string("customtape/") + kLabel + ".bin";
 
+struct KilledRun {
+  bool killed = false;  // the kill ended the tool
+  std::string error;    // why the run does not count; "" when it does
+};
+
 // Starts the LPRng tool in a process group of its own, kills the group with
 // SIGKILL after `delay` (unless it ended before) and waits for the tool.
-// Returns true when the kill ended it.
-bool RunKilledAfter(const Args& args, const ts::Env& env, Clock::duration delay) {
+// Tells whether the kill ended it, or why the run does not count.
+KilledRun RunKilledAfter(const Args& args, const ts::Env& env, Clock::duration delay) {
   const pid_t pid = fork();
+  if (pid < 0) return {false, std::string("fork: ") + strerror(errno)};
   if (pid == 0) {
     setpgid(0, 0);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout)) {
+      perror("freopen /dev/null");
+      _exit(126);
+    }
     std::vector<char*> argv = {const_cast<char*>("cvpapertoollpr_km3030")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(ts::LprToolPath().c_str(), argv.data());
+    perror("execv");
     _exit(127);
   }
   setpgid(pid, pid);
@@ -44,8 +57,14 @@
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {false, std::string("waitpid: ") + strerror(errno)};
   }
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return {false, "the tool died of signal " + std::to_string(WTERMSIG(status))};
+  // 126 and 127 are the child's own, from before it became the tool.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    return {false, "the tool was not started: exit status " + std::to_string(WEXITSTATUS(status))};
+  return {WIFSIGNALED(status), ""};
 }
 
 struct Operation {
@@ -81,21 +100,30 @@
     const auto delay =
         std::uniform_int_distribution<Clock::rep>(0, operation.duration.count())(random);
     RestoreTree(inf, before);
-    killed += RunKilledAfter(operation.args, root.ToolEnv(), Clock::duration(delay));
+    const auto delay_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration(delay)).count();
+    const std::string context = "run " + std::to_string(run) + ", arguments " +
+                                ::testing::PrintToString(operation.args) + ", kill due after " +
+                                std::to_string(delay_us) + " us";
+    const KilledRun ended = RunKilledAfter(operation.args, root.ToolEnv(), Clock::duration(delay));
+    ASSERT_EQ(ended.error, "") << context;
+    killed += ended.killed;
     Tree now = ReadTree(inf);
     int changing = 0, changed = 0;
     for (const char* name : kInfoFiles) {
+      const bool missing = !now.contains(name);  // asked before now[name] adds it
       const std::string stored = NormalizeIds(now[name]);
       const bool is_old = stored == before.at(name), is_new = stored == operation.after.at(name);
       EXPECT_TRUE(is_old || is_new)
-          << "run " << run << ": " << name << " is neither its old nor its new version";
+          << context << ": " << name
+          << (missing ? " is missing" : " is neither its old nor its new version");
       if (before.at(name) == operation.after.at(name)) continue;
       ++changing;
       changed += is_new;
     }
     // The media file appears whole or not at all.
     EXPECT_TRUE(!now.contains(kMediaFile) || now.at(kMediaFile) == operation.after.at(kMediaFile))
-        << "run " << run;
+        << context << ": " << kMediaFile << " is not whole";
     // A temporary file left means the kill came in the middle of a rewrite.
     if (!NamesEndingWith(now, ".$$$").empty()) ++mid_rewrite;
     if (changed == 0) ++untouched;
